The manifest's summary can claim more documents than the manifest holds. When a run ends while some documents belong to a batch whose delivery was never reported, those documents get no record of their own, yet the summary's document total includes them. Anyone checking the manifest against its summary then finds a mismatch that looks like lost lines.

The summary should count only the documents whose records the manifest carries. Documents of a batch whose delivery failed still have records, so they stay in the total. Manifests of runs in which every batch was reported must not change.

ManifestRecorder learns about a document in two steps. Composed builds the document's record and puts it into waiting_ under the batch number, and Delivered later takes that batch's records out of waiting_ and writes them, followed by the batch record. The summary does not follow the same two steps: Composed increments summary_.documents at once, before it is known whether the record will ever be written. The batch counters are incremented in Delivered, so summary_.documents is the one counter that runs ahead of the file.

The gap shows when a batch never reaches Delivered. Its records stay in waiting_, and End writes summary_ and closes the writer without looking at them. The channel interface allows for a batch that cannot be finished and is abandoned, for instance when an error is raised while its documents are being made, so this probably happens in runs that end on such an error. Those are also the runs whose manifest someone is most likely to read closely.

Take a run where batch 1 has two documents and is delivered, and batch 2 has three documents composed but is never reported, after which End is called with exit code 1. Under the present lines the file holds two document records and one batch record, while the summary says documents 5, batches 1, delivered 1, failed 0. With the count moved to the place where the records are written, the summary says documents 2 and the other figures are the same. A batch of three documents whose delivery fails gives documents 3, batches 1 and failed 1 both ways, because Delivered writes the document records whatever the delivery's result is.

One alternative is to have End write the leftover records, so that the file catches up with the total. I reject it because the manifest's order is a batch's documents followed by their batch record, and these documents have no batch record to stand before. Inventing one would mean stating a delivery result that nobody reported. Another alternative is to subtract the leftover records from the total in End, but that keeps a wrong count during the run and corrects it at the last moment. Adding batch.documents in Delivered is simple too, but that number is what the run says it made for the batch, not what this recorder wrote. Incrementing right after each writer_.Write(d) ties the total directly to the records.

The move affects what happens after a failed write. Today Composed and Delivered both count before they test failed_, so the counters keep going although nothing is recorded any more. Once documents are counted as they are written, the document count stops at the failure, and it would make little sense for the batch counters to continue alone. I therefore test failed_ first in Delivered and count the batch next to its record. No manifest shows the difference, since End writes the summary only when failed_ is false. The comment at the top of the file says that the counts go on, so it has to change as well.

With the test of failed_ at the top of Delivered, the second test after the extraction becomes redundant and goes away. A batch without documents still works: the extraction gives an empty result, the loop is skipped, and the batch is counted with its record. In End I also clear waiting_ before the summary is written. The total does not depend on that, but it states plainly what happens to the leftover records and frees their memory if the recorder lives on after the run.

The callers need no change, because the signatures of Composed, Delivered and End stay as they are and the value End returns does not depend on the counters. One consequence should be expected: a total that the command line reports from the run itself probably counts composed documents, so after an abandoned batch it can be higher than the manifest's. That is acceptable, since the manifest's summary describes the manifest.

A test should compose documents for two batches, report only the first as delivered, call End, and check that the summary's document total equals the number of document records in the file. A second case should report a failed delivery and check that its documents are still counted. A third should report every batch and confirm that the total equals the number of documents composed, which guards ordinary runs against a change.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's events into manifest records. Composed keeps each document's record under its
  * batch number, and Delivered writes those records followed by the batch's own, so documents of
- * different batches do not mix. Check latches the first failure it is given: from then on nothing
- * more is recorded, but the counts go on. End writes the summary and closes the file.
+ * different batches do not mix. The summary counts the records that Delivered writes, so a
+ * document whose batch never reaches Delivered has no record and is not counted either. Check
+ * latches the first failure it is given: from then on nothing more is recorded or counted. End
+ * writes the summary and closes the file.
  */
 #include "recorder/manifest_recorder.h"
 
@@ -68,7 +70,7 @@
 
 void ManifestRecorder::Composed(const ComposedDocument& document,
                                 const std::optional<RecordedDefect>& defect) {
-  ++summary_.documents;
+  // Not counted here: the record only waits, and it is written, if at all, by Delivered.
   if (failed_) return;
   DocumentRecord& record = waiting_[document.batch].emplace_back(RecordOf(document));
   if (defect) {
@@ -80,17 +82,18 @@
 }
 
 void ManifestRecorder::Delivered(const DeliveredBatch& batch) {
-  ++summary_.batches;
-  ++(batch.delivery.Ok() ? summary_.delivered : summary_.failed);
+  // After a failed write nothing more is recorded and no summary follows, so nothing is counted.
+  if (failed_) return;
   // Takes the batch's documents out of the map, so they are written once and their memory is
   // released. The result is empty for a batch without documents.
   const auto documents = waiting_.extract(batch.batch);
-  if (failed_) return;
   if (documents) {
     for (DocumentRecord& d : documents.mapped()) {
       // The target known at delivery replaces the one noted when the document was composed.
       d.target = batch.target;
       writer_.Write(d);
+      // Counted with its record, so the summary's total is the number of document records.
+      ++summary_.documents;
     }
   }
   BatchRecord record;
@@ -100,6 +103,9 @@
   record.bytes = batch.delivery.bytes;
   record.delivered = batch.delivery.Ok();
   if (!record.delivered) record.error = batch.delivery.Message();
+  // The batch is counted with its record too, whether its delivery succeeded or not.
+  ++summary_.batches;
+  ++(record.delivered ? summary_.delivered : summary_.failed);
   Check(writer_.Write(record));
 }
 
@@ -107,6 +113,9 @@
   // A second call writes nothing and repeats the result of the first.
   if (ended_) return !failed_;
   ended_ = true;
+  // What still waits belongs to batches that never reached Delivered. Without a batch record to
+  // follow them these documents are left out of the file, and the summary has not counted them.
+  waiting_.clear();
   summary_.exit = exitCode;
   if (!failed_) Check(writer_.Write(summary_));
   // Closes the file even after a failure; an error on closing also makes the result false.
